In the tree's lamp puzzle, the only guidance is the blinking hand, and it is gone for good once the hint tile has been tapped. A child who gets stuck after that sees a still picture and may not notice which lamps are unlit. After about ten seconds without a tap on a wire, the lamps that are still dark should draw attention to themselves, and do so again while the pause lasts. This must not compete with the hand while the hint tile is waiting, must not block taps, and must end when the puzzle is solved.

The puzzle gives one piece of help today. When the wires have faded in, the callback scheduled under "showLineSchedule" makes m_hand blink. In onLineClick, a tap with flag 1 locks the hint tile, stops the tip and hides the hand. After that, each tap turns a wire, runs checkIsLight(false) and plays a sound, and none of these steps reacts to the child doing nothing.

What a stuck child needs to know is what is left to do, and the lamps already carry that answer through isLightUp(). So I let each dark lamp swell and shrink back once after ten seconds without a tap, and repeat that every ten seconds until the next tap. The puzzle time earns three hearts up to 15 s and two up to 30 s, so a reminder after ten seconds can still help within the first limit, while a child who keeps tapping does not see it.

I consider pulsing a wire that would carry the power further, which would be a more direct hint. The trouble is that TileSprite::changeToNextDirection ignores a tap while the tile runs an action, so an animated wire would swallow the very tap it asks for. Lamps get no click handler in buildGrid, so animating them costs no input. Bringing the hand back over some wire is the other option, but the decorating part may rely on where the hand was placed, and I would have to check that first.

For the timer I use the node's repeating schedule with its own key, not a scheduleOnce that renews itself from inside its own callback. Whether a one-shot callback may safely schedule its own key again depends on the scheduler, and the repeating form avoids that question. A tap removes the timer and starts it afresh, so the ten seconds are always counted from the latest tap.

The state can live entirely in what the nodes already hold. The scheduled key says whether the reminder is running, and each lamp's saved scale says what size it returns to. Small functions in the anonymous namespace can do the work through the public getLamps, getHintTile and getHand, so the class declaration stays as it is. buildGrid calls saveCurrentScale for each lamp, because reading the current scale later could catch a lamp in the middle of a pulse.

The hand and the lamps should not ask for attention at the same moment. The hint tile is disabled by the tap that ends the hand, so an enabled hint tile together with an existing hand means that the hand is still the guide, and pulseDarkLamps returns without doing anything. If the hand image failed to load, m_hand is null and the lamps are the only help, so they pulse in that case. The timer keeps running through a skipped round.

Stopping needs more care than removing the timer. The pulses are staggered by 0.15 s, so a tap may light a lamp whose pulse is still waiting, and that lamp would then swell although it is lit. stopReminder therefore also stops the lamps' actions and puts back their saved scale. It uses stopAllActions, which could cut off a fade if the fade-in of the layer runs actions on the lamps. For that reason it does nothing unless the timer is scheduled, and the timer is first scheduled after the longest time the show and hide calls report.

That rule also settles taps during the fade-in. In onLineClick, stopReminder answers false if the reminder has not begun, and the tap then does not start it; the "showLineSchedule" callback does that later. If the reminder was running, it restarts after the lighting pass, but only while m_solved is false, since checkIsLight(false) may have run onSolved in between. The comment there says that the later steps only repeat what onSolved did, so it has to mention this exception.

onSolved also calls stopReminder, just before hideLineLayer. For a puzzle solved by a tap this is a no-op, because onLineClick has already stopped the timer. It matters when checkIsLight(false) is called directly, as the hall benchmark does, and finds every lamp lit. Placing it before hideLineLayer means that any action the fade-out starts on the lamps is not stopped by it. A start that is already solved never schedules the reminder, so nothing happens there.

Take a child who taps the hint tile three seconds after the hand appears and then stops, with three lamps dark at a saved scale of 1. Under the present lines the hand disappears at 3 s and nothing moves afterwards. Under the new lines the timer restarts at 3 s and fires at 13 s. The lamps begin to grow at 13, 13.15 and 13.3 s, each reaches 1.2 after 0.25 s and is back at 1 after another 0.25 s, so the last one settles at 13.8 s. The next round comes at 23 s if no wire is tapped.

If the child taps a wire at 13.2 s instead, the first lamp is at about 1.16, the second has just begun and the third is still waiting. All three go back to 1 before the wire turns, the third never swells in that round, and the next reminder is due at 23.2 s. The turn itself, the lighting pass and the tap sound follow as they do now.

A test should pin down that no lamp changes its scale while the hint tile is untouched, that a dark lamp has grown shortly after ten idle seconds once that tile is tapped, and that a lit lamp has not. It should also check that a tap during a pulse brings the lamps back to their saved scale and delays the next round by the full ten seconds. Finally, once isSolved() is true, the lamps should be at their saved scale and the timer should no longer be scheduled.

@@ -31,7 +31,8 @@
 // members that earlier ones set. During play a tap turns a wire, the whole lighting is then worked
 // out afresh from the power tile, and the solved sequence starts once no lamp is dark. Timed steps
 // are chained by scheduled callbacks and action sequences, and m_solved keeps the solved sequence
-// from being started twice by later lighting passes.
+// from being started twice by later lighting passes. While no wire is tapped, a repeating reminder
+// pulses the lamps that are still dark.
 PLoader s_loader(kP002Tree, &P0022::createSceneNode, &P0022::asyncLoadSceneResource);
 
 const float kZoomSeconds = 0.7f;
@@ -40,6 +41,47 @@
 const float kTreeDrop = 40;
 const float kTileShiftX = 7;
 const float kPowerShiftX = 20;
+const char* const kReminderKey = "darkLampReminder";
+const float kReminderSeconds = 10;
+const float kPulseScale = 1.2f;
+const float kPulseSeconds = 0.25f;
+const float kPulseStagger = 0.15f;
+
+// Lets every dark lamp swell and shrink back once, each starting a little after the one before.
+// Lamps are pulsed and not wires, because a tile ignores taps while it runs an action and lamps
+// take no taps.
+void pulseDarkLamps(P0022* scene) {
+    // The hint tile stays enabled until it is tapped, and until then the blinking hand is the
+    // guide; two hints at once would compete.
+    const TileSprite* hint = scene->getHintTile();
+    if (scene->getHand() && hint && hint->isEnabled()) return;
+    float wait = 0;
+    for (const auto& lamp : scene->getLamps()) {
+        if (lamp->isLightUp()) continue;
+        const float rest = lamp->getSavedScale();
+        lamp->runAction(eng::Sequence::create(eng::Delay::create(wait),
+                                              eng::ScaleTo::create(kPulseSeconds, rest * kPulseScale),
+                                              eng::ScaleTo::create(kPulseSeconds, rest)));
+        wait += kPulseStagger;
+    }
+}
+
+// Counts the idle time from now; the reminder repeats until stopReminder.
+void startReminder(P0022* scene) {
+    scene->schedule([scene](float) { pulseDarkLamps(scene); }, kReminderSeconds, kReminderKey);
+}
+
+// Ends the reminder and any pulse under way, and answers whether it was running. Without a running
+// reminder the lamps are left alone, so a fade-in of the wires is never cut off here.
+bool stopReminder(P0022* scene) {
+    if (!scene->isScheduled(kReminderKey)) return false;
+    scene->unschedule(kReminderKey);
+    for (const auto& lamp : scene->getLamps()) {
+        lamp->stopAllActions();
+        lamp->setScale(lamp->getSavedScale());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -203,7 +245,11 @@
             } else {
                 made->changeToRandomDirection();
             }
-            if (gid == 4) m_lamps.emplace_back(made);
+            if (gid == 4) {
+                // The size a lamp returns to after a reminder pulse.
+                made->saveCurrentScale();
+                m_lamps.emplace_back(made);
+            }
             lineLayer->addChild(made);
             m_tiles.emplace_back(made);
             if (hint) {
@@ -313,9 +359,11 @@
 void P0022::onLineClick(eng::Node* node, XKTouchEvent*, int flag) {
     auto* tile = dynamic_cast<TileSprite*>(node);
     if (!tile) return;
+    // Stopped before the lighting pass, so that a lamp lit by this tap does not pulse afterwards.
+    const bool reminding = stopReminder(this);
     tile->changeToNextDirection();
     // This call may solve the puzzle and run onSolved, which disables the tiles and hides the
-    // hand; the steps below then only repeat that.
+    // hand; the steps below then only repeat that, and the reminder is not started again.
     checkIsLight(false);
     // The hint tile can be turned just once: the first tap locks it and ends the blinking hand.
     if (flag == 1) {
@@ -325,6 +373,9 @@
             m_hand->setVisible(false);
         }
     }
+    // The idle time counts from the latest tap. A tap during the fade-in finds no reminder running
+    // and leaves the start to showLineLayer.
+    if (reminding && !m_solved) startReminder(this);
     Common::sound.play("P002:sfx_05");
 }
 
@@ -382,10 +433,13 @@
                                                            nullptr, nullptr));
     longest = std::max(longest, InteractiveAnimation::show(m_sceneJson->getSubLayer("lineLayer"), ZPAniTypeShowFadeIn,
                                                            0.5f, 1.0f, 0.3f, nullptr, nullptr));
-    // The hand waits for the longest time reported by the hide and show calls above.
+    // The hand and the idle reminder wait for the longest time reported by the hide and show calls
+    // above.
     scheduleOnce(
         [this](float) {
-            if (m_hand && !m_solved)
+            if (m_solved) return;
+            startReminder(this);
+            if (m_hand)
                 InteractiveAnimation::tip(m_hand.get(), ZPAniTypeTipBlinkFromHidden, 0, 1000, true, 5.0f, 1.0f, nullptr,
                                           nullptr);
         },
@@ -406,6 +460,8 @@
         InteractiveAnimation::stopTip(m_hand.get());
         m_hand->setVisible(false);
     }
+    // Comes before hideLineLayer, so that it cannot stop anything the fade-out starts on the lamps.
+    stopReminder(this);
     hideLineLayer();
     // Freezes m_puzzleTime, which onFinishedGame later passes to the record; time spent decorating
     // is not counted.
